Half a second after a cleared timed block breaks, its replacement is put on the board whatever is going on there. That can be in the middle of a board shift, when cells are still handing their items along, or after the level has been won or lost. The replacement should come once no shift is under way, and should stay away when the level has ended by then.

ClearCoroutineItemBlockTime breaks the timed block, waits kNewTimedBlockSeconds, which is 0.5, and then calls SpawnRandom_BlockTime10, SpawnRandom_BlockTime15 and SpawnRandom_BlockTime20 on the controller. Once the block has broken, the only condition on those calls is that GameplayControl::instance is not null. The fixed delay says nothing about the board. GameplayControl keeps shiftsRunning for board shifts under way, and flags for a won or lost level, but this routine reads none of them. A block spawned during a shift can land on a cell whose content is about to be moved or overwritten, and a block spawned after the end only disturbs the end sequence.

I keep the half second as the minimum pause and follow it with a WaitUntil on shiftsRunning being 0. Lengthening the constant would be a guess at how long a shift takes, and it would delay the replacement on a still board too. BoardIsMoving looks tempting, but it also covers scheduled spawns and walking ghosts. The replacement would then wait for things that do not shift the cells, so the narrower counter fits better.

The end of the level has to be tested after both waits, because a level can end during either of them. I test _isWin, _isShowWin and _isLose. I avoid IsFailed because it reports that play is locked, and that may not always mean the level is over. _isWin and _isShowWin are probably set at different steps of a win, so I read both. If a lost level can be continued, I still have to check that _isLose is cleared there. A replacement dropped by the loss is not made up for later by this routine.

Suppose a shift is running when the block breaks and ends 0.8 seconds later. Today the three spawn calls run at about 0.5 seconds, with shiftsRunning still at 1. With the wait they run on the first frame at which the predicate finds 0, shortly after 0.8 seconds. If instead _isLose becomes true 0.3 seconds after the break, today's code still spawns at 0.5 seconds, whereas the new code returns without spawning. On a still board in a running level nothing changes: WaitUntil tests its predicate before suspending, so the calls happen in the same step as before and in the same order.

A missing controller must count as having no shift, otherwise the routine would wait for as long as the controller is absent. After the wait I read the instance again, since it may have changed in the meantime. The wait also relies on shiftsRunning returning to 0 when a shift is cut short, which should be checked in the shift code. Tests should pin down that no spawn call happens while shiftsRunning is 1, that each of the three calls happens once after it drops to 0, that a won or lost level gets none, and that the 0.5 second timing holds on a still board. The comment at the top of the file promises a replacement without conditions, so it has to state the new ones.

@@ -1,8 +1,8 @@
 // The clearing routines of the items with a countdown: the timed block (6), the ice bomb (11),
 // the empty ball (23) and the toxic bomb (25). A hit frees the cell for new pieces at once; after
 // the line's stagger the item breaks and leaves the board's count. A cleared timed block is
-// replaced by a new one somewhere on the board. The countdowns themselves are
-// grid_move_ticks.cpp.
+// replaced by a new one somewhere on the board, once no board shift is under way and unless the
+// level has ended by then. The countdowns themselves are grid_move_ticks.cpp.
 #include "cells/grid.h"
 #include "cells/grid_items.h"
 #include "cells/item_kind.h"
@@ -15,7 +15,20 @@
 namespace tess {
 namespace {
 
+// The least time between a timed block's break and the block that replaces it.
 constexpr float kNewTimedBlockSeconds = 0.5f;
+
+// No board shift is under way, so that a new item is not laid among cells that are still handing
+// theirs along. Without a controller there is no shift to wait for.
+bool BoardShiftsOver() {
+    const GameplayControl* controller = GameplayControl::instance;
+    return controller == nullptr || controller->shiftsRunning == 0;
+}
+
+// The level is won or lost: its board belongs to the end sequence and gets no new timed block.
+bool LevelHasEnded(const GameplayControl& controller) {
+    return controller._isWin || controller._isShowWin || controller._isLose;
+}
 
 // What a timed item's break has in common: only while the item is still shown (its countdown
 // may have gone off meanwhile), the effect, the cell emptied, the item hidden, its count lowered.
@@ -62,12 +75,14 @@
     co_await WaitSeconds(time);
     if (!BreakTimedItem(*this, kBlockTime)) co_return;
     co_await WaitSeconds(kNewTimedBlockSeconds);
+    co_await WaitUntil(BoardShiftsOver);
+    // The level may have ended during either wait.
+    GameplayControl* controller = GameplayControl::instance;
+    if (controller == nullptr || LevelHasEnded(*controller)) co_return;
     // A new one takes its place, of whichever countdown the level asks for.
-    if (GameplayControl* controller = GameplayControl::instance) {
-        controller->SpawnRandom_BlockTime10();
-        controller->SpawnRandom_BlockTime15();
-        controller->SpawnRandom_BlockTime20();
-    }
+    controller->SpawnRandom_BlockTime10();
+    controller->SpawnRandom_BlockTime15();
+    controller->SpawnRandom_BlockTime20();
 }
 
 void Grid::ClearItemTimeBombIce(float time) {
